The account list takes id, role and password from the first three columns of user_tab, whatever those columns are. If a database has the columns in another order, or has another column before or between them, the accounts come out with mixed-up fields and cannot be used properly. Each field should come from the column of its own name, wherever it stands in the table.

kSelectAll is "select *from user_tab order by id", and list fills each Account with GetText(0), GetText(1) and GetText(2). With a star, position 0 is whatever column the table happens to have first, so the code is only right when user_tab begins with id, quanxian and password in exactly that order. Nothing in the statement or in the loop checks this. The query succeeds on a table laid out differently, ok is set to true, and the wrong values land in the struct without any error.

Take a table with the columns id, password, quanxian and a row holding op, pw and 操作员. Today list returns an Account with id op, role pw and password 操作员. A login compares the typed password with the password field, so typing pw for op probably gives role 0 although the row is in order. With the columns named in the select, the same row gives id op, role 操作员 and password pw. A table with a serial number in front of the three columns goes wrong in the same way: the number becomes the id, the id becomes the role, and quanxian becomes the password. That row is also read correctly once the columns are named. A table with the usual order gives the same three values before and after.

The fix belongs in the statement. Cursor hands out text by position only and has no lookup by column name, so finding the columns at run time would need a change to the data layer. Naming id, quanxian and password in the select makes the statement itself decide the positions, and the cursor can stay as it is. The order by id clause stays, so the rows are sorted by the same key as before.

The positions now depend on the column list of kSelectAll, so I want the two to stand together. A small enum directly below the statement gives each position a name, and list assigns the members of Account one at a time through those names. The current comment in list describes reading a star by position, which stops being true, so it has to be replaced too.

One case behaves differently: a table that lacks one of the three columns. Today GetText returns an empty text for a missing column and the read counts as successful. With named columns the query fails, the failure is reported and ok becomes false. I think that is better than accounts with an empty or shifted field, and the statements that write accounts probably need the same names anyway. A test should create user_tab with its columns in another order and with an extra column in front, insert a row by column name, and check all three fields that list returns. A login on that table should then give the role of the row.

@@ -14,7 +14,17 @@
 namespace torvel {
 
 namespace {
-const QString kSelectAll = QStringLiteral("select *from user_tab order by id");
+// The columns are named, not taken with a star, so their order in the table and any further
+// columns beside them do not matter.
+const QString kSelectAll = QStringLiteral("select id, quanxian, password from user_tab order by id");
+
+// Where each value stands in a row of kSelectAll: the order of the column list above. The two
+// change together.
+enum AccountColumn {
+    kColumnId,
+    kColumnRole,
+    kColumnPassword
+};
 }
 
 int UserAccounts::roleFromText(const QString& quanxian)
@@ -34,12 +44,17 @@
 QList<Account> UserAccounts::list(bool* ok)
 {
     QList<Account> out;
-    // The select * is read by position: columns 0, 1 and 2 are taken as id, role and password.
+    // The cursor reads by position; the positions are those of the column list in kSelectAll,
+    // not those of user_tab. A table without one of these columns fails the query.
     Cursor c = m_db.OpenQuery(kSelectAll);
     if (ok)
         *ok = c.ok();
     while (!c.IsEnd()) {
-        out.append({c.GetText(0), c.GetText(1), c.GetText(2)});
+        Account a;
+        a.id = c.GetText(kColumnId);
+        a.role = c.GetText(kColumnRole);
+        a.password = c.GetText(kColumnPassword);
+        out.append(a);
         c.MoveNext();
     }
     c.Close();
